After grading, keyboard focus is meant to land on the grade label so that a screen reader reads the mark. Where the message box cannot block, as on the web page, the focus moves while the box is still open and the label does not show the mark yet, so the reader can announce a grade label without a grade. The focus should move to the label once, at the moment the mark appears on it, whether the box blocks or not. A repeated grading call on a finished test should leave the focus where the pupil has put it.

After GradeTest returns, Grade calls ShowSheet and then, if the sheet is Graded and the controls are built, gives Label77 a focus policy and the focus. The comment there states the purpose: the focus goes to the mark, which a screen reader then reads. That only works if the mark is already on the label when the focus arrives, and Grade never checks that it is.

The assumption holds where ShowMessageBox waits in its own event loop. Its contract also allows the other case: on a web page it returns at once and runs the closed callback later. ShowMessage then returns with messageOpen_ still true, GradeTest appends the digit to the sheet's gradeLabel, and the ShowSheet call in Grade does nothing, because ShowSheet returns early while a message is open. The next statement focuses Label77 all the same.

Take a test with ten right answers, whose mark is 5, on the web page. Under the present lines, when setFocus runs, the sheet's gradeLabel is "Оценка  : 5" but Label77 still holds "Оценка  : ", and the box is open in front of it. When the pupil closes the box, the callback runs ShowSheet and the 5 appears, but nothing moves the focus at that point. A reader that speaks a control when it gains focus has probably read the bare label by then.

The obvious repair is to focus the label in the closed callback as well, but that breaks the blocking case. There the callback runs before ShowMessageBox returns, so GradeTest has not appended the digit yet, and the desktop would start to announce a grade label without a grade. Skipping the focus in Grade while messageOpen_ is true is not enough either, since the web page would then never get it. The two platforms reach the finished label by different routes, so the trigger has to be the label itself.

The sheet already says when the mark exists. GradeTest appends the digit only after showMessage returns, and until then gradeLabel equals InitialGradeLabelText. So a small predicate, MarkWritten, can require a Graded state and a gradeLabel that differs from the initial text. This needs no new member to track which kind of box is in use, and the class declaration stays as it is.

ShowSheet is the one function that writes the label on both routes, so the focus belongs beside that write. I put the text, the visibility and the focus into a file-local ShowGradeLabel. It compares the label's current text with the sheet's before writing, and moves the focus only if the mark is written and the text is about to change. The label is made visible before setFocus, because a hidden widget cannot take the focus right away, and the text is set first so that a reader finds the finished label.

With the same ten right answers on the web page, grading first runs ShowGradeLabel from its callback, before the box opens. The gradeLabel is still the initial text, so no focus moves. The ShowSheet call at the end of Grade returns early. When the box closes, ShowSheet runs with "Оценка  : 5" in the sheet and "Оценка  : " on the label, so the label takes the 5 and then the focus. On the desktop, the ShowSheet in the closed callback still meets the initial text and leaves the focus alone, and the one at the end of Grade shows the 5 and focuses it, just after GradeTest returns as today.

One behaviour changes on every platform. Today each further call of Grade on a graded sheet focuses Label77 again, even if the pupil has moved elsewhere, and even if the box is still open. With the new condition, the label already carries the mark on such a call once the box is closed, so its text does not change and the focus stays put; while the box is open, ShowSheet returns before it reaches the label. Button2Click and Timer1Timer both go through Grade, so this covers them both.

This relies on Label77 being created with InitialGradeLabelText, since the first difference in text is what signals the arrival of the mark. The line that creates it in BuildTestControls does exactly that, and I add a comment there, because someone building the label straight from the sheet would otherwise silently lose the focus. If a sheet is graded before the controls exist, ShowSheet builds them first, so the label still starts without a mark. The comments on Grade, ShowMessage and ShowSheet also have to say where the focus is now decided.

A test should pin the blocking route: after Button1Click and Button2Click with the box closed, Label77 ends in the digit and is the window's focus widget, and at the time the box is open it is not. A second Button2Click after the focus has been taken off the label should leave it off. The non-blocking route needs a message box that returns before it is closed. There the test should check that the focus is not on Label77 until the closed callback has run, and that the digit is on the label when it arrives.

@@ -90,6 +90,28 @@
     }
 }
 
+// Whether grading has put the mark on the sheet's grade label. Grading first closes the sheet
+// and shows its message, and appends the mark's digit only once that call returns: until then
+// a graded sheet still has the initial label.
+bool MarkWritten(const TestSheet& sheet) {
+    return StateOf(sheet) == TestState::Graded && sheet.gradeLabel != InitialGradeLabelText;
+}
+
+// Writes the grade label and, as the mark appears on it, moves the focus there. Writing the same
+// mark again leaves the focus where it is.
+void ShowGradeLabel(QLabel* label, const TestSheet& sheet) {
+    const QString text = Text(sheet.gradeLabel);
+    const bool markAppears = MarkWritten(sheet) && label->text() != text;
+    SetLabelText(label, text);
+    label->setVisible(sheet.gradeLabelVisible);
+    if (markAppears) {
+        // The entries are closed and «Готово!» is gone: the focus goes to the mark, which a
+        // screen reader then reads, and from where it reviews the rows. Nothing shows it.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint topLeft, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -181,6 +203,8 @@
     GroupBox1->setGeometry(40, 168, 481, 273);
     BuildRows();
 
+    // Made without a mark, whatever the sheet holds: ShowGradeLabel tells by the change of text
+    // that the mark appears.
     Label77 = MakeLabel(this, Text(InitialGradeLabelText), {40, 440}, font());
     Button2 = MakeButton(this, QStringLiteral("Готово!"), {256, 456, 75, 25});
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -274,17 +298,16 @@
         ShowSheet();
         ShowMessage(message);
     });
+    // Where the box has waited to be closed, this shows the mark and gives it the focus. Where
+    // the box is still open, this does nothing, and closing the box does both.
     ShowSheet();
-    if (StateOf(run_.sheet) == TestState::Graded && TestControlsBuilt()) {
-        // The entries are closed and «Готово!» is gone: the focus goes to the mark, which a
-        // screen reader then reads, and from where it reviews the rows. Nothing shows it.
-        Label77->setFocusPolicy(Qt::TabFocus);
-        Label77->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void TForm1::ShowMessage(const std::string& message) {
-    // What grading writes after the box (the mark on the grade label) shows once it is closed.
+    // What grading writes after the box (the mark on the grade label) shows once it is closed,
+    // and takes the focus only then. A box that waits runs the function below before grading
+    // has written the mark: the sheet shown there has none yet, and the focus stays for Grade's
+    // last ShowSheet to move.
     messageOpen_ = true;
     ShowMessageBox(this, QMessageBox::NoIcon, Text(message), [this] {
         messageOpen_ = false;
@@ -292,7 +315,8 @@
     });
 }
 
-// Writes the sheet into the controls.
+// Writes the sheet into the controls, and moves the focus to the mark as it appears. While the
+// message box is open the controls, and the focus, stay as they are.
 void TForm1::ShowSheet() {
     if (messageOpen_) {
         return;
@@ -308,8 +332,8 @@
         GroupBox1->setVisible(sheet.panelVisible);
         GroupBox1->setEnabled(sheet.panelEnabled);
         Button2->setVisible(sheet.doneButtonVisible);
-        SetLabelText(Label77, Text(sheet.gradeLabel));
-        Label77->setVisible(sheet.gradeLabelVisible);
+        // After the button and the panel: the focus must not be moved on by their closing.
+        ShowGradeLabel(Label77, sheet);
     }
 
     if (sheet.timeLimitRunning && !Timer1->isActive()) {
